A void support or convoy whose described move was rejected is always told that this move "is impossible". That is wrong when the move was contradicted by another line for the same unit, or when no such unit stands there. The explanation should give the actual cause in those two cases. A repeated line should not count as the reason for a void order.

Where several attacks fail to cut a support for the same cause, the text repeats the whole clause for each attack. Attacks that share a cause should be told in one clause. Players read these sentences to learn what went wrong, so they must be true and readable.

There are two weak spots here, and both are in what a support or convoy says about other moves. The first is `VoidText`, which gives a wrong cause for some void orders. The second is `UncutText`, which repeats itself when several attacks share one cause.

`VoidText` walks the order table for a move by the unit that the order names, to the place that it names. As soon as such a move is not `Active`, the text is the quoted move followed by " is impossible". The only thing it tests is `Active`, and it never reads `Rejection`. But a line can be inactive for reasons that have nothing to do with whether the unit could make the move: `OrderResult` also has `Contradicted`, `NoSuchUnit` and `Repeated`.

Take three lines: row 1 is ENG A(Lon) - Wal, row 2 is ENG A(Lon) - Yor, and row 3 is ENG F(Lvp) S ENG A(Lon) - Wal. Suppose that rows 1 and 2 are rejected as `Contradicted`, each with the other as its `Blocker`. The support in row 3 is then void, and today its reason is that the quoted row 1 "is impossible". An army can walk from Lon to Wal, so the sentence is false. With the new lines the reason reads: row 1 quoted, " and ", row 2 quoted, " differ, so the unit was to hold". That points the player at the two lines to compare.

The second false case is a move written for a unit that is not there. A support of that move is also told that the move is impossible, although the real fault is the missing unit. `NoConvoyText` already has the right sentence for a missing army: "there is no ", the power, the unit, and then whatever `UnitThere` adds. I want the same words for a support, so I take that sentence out into `NoUnitText`, which works on an `orders::Piece`. The convoy case passes `UnitType::Army` explicitly, because the present text has a literal A there. `UnitTypeName` gives "A" for an army, so the convoy text does not change.

Repeated lines need a decision of their own. In the present loop, a support can pass over an active move that it describes, reach a later copy of that move which is inactive as `Repeated`, and call the copy impossible. Whether a support can be void in that situation depends on the binding step, which I still have to check, but the loop would give a false answer if it happened. A repeated line says only what an earlier line says, and the earlier line has its own row. So the search skips repeated lines and judges the earlier one on its own merits.

I split the search from the wording. `MoveThatVoids` returns a row instead of a reference, because the contradiction text needs `Reasons` for the same row, and `OtherLine` takes a row. Its order of tests keeps the present behaviour in the remaining cases. The first inactive described move decides, an active one decides only for a convoy, and row 0 means that the shared `NotUsed` text applies. An army that went by land keeps its sentence about the missing chain of fleets word for word.

`RejectedMoveText` then switches on `Rejection`, with " is impossible" as its default. I considered listing `ImpossibleMove` as the only case for that phrase and finding new words for everything else. I decide against it, because I have no evidence of another rejection that such a move can carry while its unit, place and target are all readable. The default therefore gives what the present code gives.

`UncutText` is accurate but clumsy. It appends a full clause for every active move into the supporter's place. Suppose GER A(Mun) gives a support while GER A(Ber) - Mun and GER A(Ruh) - Mun both fail to cut it. The text today is "; ", the first move, " did not cut it: it is of the same power; ", then the second move with exactly the same ending. With three such attacks the ending appears three times. The new text is "; ", both moves joined by " and ", then " did not cut it: they are of the same power".

To group the attacks I have to name the cause before I word it. `CauseOf` keeps the present order of tests: a failed convoy first, then the same power, and otherwise the place supported into. That order matters, because an attack by the supporter's own power whose convoy failed is told today by its convoy, and it should stay that way. `AttacksOn` uses the same filter as the present loop and collects rows of the order table under each cause.

Groups appear in the order in which their first attack stands in the table. When the attacks all have different causes, every group holds one move, and the output is identical to today's. When two attacks share a cause and a third with another cause stands between them, the later one moves up to join its partner. I accept that reordering, since joining the two clauses is the point. I could also have compared the finished reason strings and merged equal ones, but the plural wording would then have to be derived from text, which is fragile.

The cause `PlaceSupportedInto` has no plural form. Only one unit can stand in the place that a support is given into, and a unit should have at most one active order, so a second attack from there cannot arise under these rules. The text takes the origin from the first move in the group, which is the only one.

`QuotedAll` joins the quoted moves as one, as two with " and ", or as more with commas and a final " and ". The attacks are few and the table has at most 80 orders, so a small vector of groups with a linear search is enough. The new standard headers cover the vector, the search and the fixed-size enum, and no other file has to change.

For the first weakness, tests should pin down a support of a contradicted move, where both lines are quoted, and a support of a move for a missing unit, where the text says that there is no such unit. Next to them belongs a support of a truly impossible move, which must still say " is impossible", and a convoy of an army that went by land, whose sentence must not change. A void support with a repeated copy of its move in the list is also worth a case.

For the second weakness, I want one attack of each cause alone, with its present singular wording, and then two and three attacks by the supporter's own power to check the joining and the plural. A case with two failed convoys should give "their convoys failed". A mixed case, in which an attack from the place supported into stands between two of the supporter's own power, pins the order of the groups: the own-power clause first with both moves, then the other attack.

@@ -5,7 +5,8 @@
  * For moves, ExplainOwnFate tells what came of the order itself as an Account. ExplainMoveOrder
  * then adds the dislodgement, unless the Account's ToldDislodged says it is already told, and the
  * lost supports. Most texts read what the resolution recorded in its Reasons, such as Blocker,
- * Ruling, LostFleet and Discounted.
+ * Ruling, LostFleet and Discounted. A void support or convoy is told by what became of the move
+ * that it describes, and attacks that failed to cut a support are told together by their cause.
  */
 #include "adjudication/usual/explain.h"
 
@@ -13,6 +14,12 @@
 #include "model/lookups.h"
 #include "model/place.h"
 #include "orders/binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orb::adjudication::usual {
 namespace {
@@ -27,6 +34,16 @@
 std::string OtherLine(const Resolution& resolution, int order) {
   // Reads the Blocker that the deciding step stored when it rejected the line.
   return Quoted(resolution.Orders[resolution.Reasons[order].Blocker]);
+}
+
+/// "X", "X and Y", "X, Y and Z": the quoted texts of the orders in these rows.
+std::string QuotedAll(const Resolution& resolution, const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += Quoted(resolution.Orders[rows[i]]);
+  }
+  return text;
 }
 
 Explanation Repetition(const Resolution& resolution, int order) {
@@ -58,6 +75,14 @@
          ", so it cannot support there";
 }
 
+/// That the unit does not stand in its place, and which unit of its power does.
+std::string NoUnitText(const Resolution& resolution, const orders::Piece& unit) {
+  return "there is no " + std::string(model::PowerName(unit.Power)) + " " +
+         std::string(model::UnitTypeName(unit.UnitType)) + "(" +
+         NameOf(resolution, unit.Location) + ")" +
+         UnitThere(resolution, unit.Power, unit.Location);
+}
+
 std::string NoConvoyText(const Resolution& resolution, const OrderLine& order) {
   const Map& map = *resolution.Map;
   // Both the army's place and its destination must be coastal; the first that is not is named.
@@ -66,27 +91,55 @@
   }
   if (model::IsSamePlace(map, order.Target, order.Target2)) return "the army stands there already";
   // With both places fit, the fault is that the named army is not there.
-  return "there is no " + std::string(model::PowerName(order.Power2)) + " A(" +
-         NameOf(resolution, order.Target) + ")" + UnitThere(resolution, order.Power2, order.Target);
-}
-
-/// An army that could walk goes by land unless its own power's fleets carry it.
+  return NoUnitText(resolution, {order.Power2, UnitType::Army, order.Target});
+}
+
+/// Whether the other line is the move that the support or convoy describes: by the unit that it
+/// names, to the place that it names.
+bool Describes(const Resolution& resolution, const OrderLine& order, const OrderLine& other) {
+  return orders::RefersTo(order, other) && orders::IsMove(other) &&
+         model::IsSamePlace(*resolution.Map, order.Target2, other.Target);
+}
+
+/// The row of the first described move that explains why the support or convoy is void; 0 for none.
+int MoveThatVoids(const Resolution& resolution, const OrderLine& order) {
+  for (int m = 1; m <= resolution.Orders.Count(); ++m) {
+    const OrderLine& other = resolution.Orders[m];
+    if (!Describes(resolution, order, other)) continue;
+    // A repeated line says only what an earlier one says, and that one has a row of its own.
+    if (other.Rejection == OrderResult::Repeated) continue;
+    // A move that stayed active explains a void convoy, but not a void support.
+    if (!other.Active || orders::IsConvoy(order)) return m;
+  }
+  return 0;
+}
+
+/// Why a rejected move could be neither supported nor convoyed.
+std::string RejectedMoveText(const Resolution& resolution, int move) {
+  const OrderLine& line = resolution.Orders[move];
+  switch (line.Rejection) {
+    case OrderResult::Contradicted:
+      return Quoted(line) + " and " + OtherLine(resolution, move) +
+             " differ, so the unit was to hold";
+    case OrderResult::NoSuchUnit:
+      return NoUnitText(resolution, orders::OrderedPiece(line));
+    default:
+      return Quoted(line) + " is impossible";
+  }
+}
+
+/// Why a support or convoy is void. An army that could walk goes by land unless its own power's
+/// fleets carry it.
 Explanation VoidText(const Resolution& resolution, const OrderLine& order) {
-  const orders::OrderTable& table = resolution.Orders;
-  // Looks for a move, by the unit this order names, to the same place. If that move was rejected,
-  // this order is void because of it. A convoy of a move that stayed active is void because the
-  // army went by land. With no such move, the order was simply not used.
-  for (const OrderLine& other : table) {
-    const bool meant = orders::RefersTo(order, other) && orders::IsMove(other);
-    if (!meant || !model::IsSamePlace(*resolution.Map, order.Target2, other.Target)) continue;
-    if (!other.Active) return {"It is void", Quoted(other) + " is impossible"};
-    if (orders::IsConvoy(order)) {
-      return {"It is void", Quoted(other) +
-                                " went by land: no whole chain of fleets with one of its " +
-                                "own power was ordered to convoy it"};
-    }
-  }
-  return NotUsed(resolution, order);
+  const int row = MoveThatVoids(resolution, order);
+  // With no such move, the order was simply not used.
+  if (row == 0) return NotUsed(resolution, order);
+  const OrderLine& move = resolution.Orders[row];
+  if (!move.Active) return {"It is void", RejectedMoveText(resolution, row)};
+  // Only a convoy gets here: its army moved, but went by land.
+  return {"It is void", Quoted(move) +
+                            " went by land: no whole chain of fleets with one of its " +
+                            "own power was ordered to convoy it"};
 }
 
 Account ExplainRejection(const Resolution& resolution, int order) {
@@ -146,28 +199,74 @@
           lostItself ? std::string() : NoPathText(resolution, army)};
 }
 
-/// The attacks that left the support uncut, and why.
-std::string UncutText(const Resolution& resolution, const OrderLine& support) {
-  const Map& map = *resolution.Map;
-  std::string text;
-  // Called only for a support that stands, so every active move into its place failed to cut it.
-  // The reasons are tried in turn: a failed convoy, then the same power, and otherwise an attack
-  // from the place supported into. Each reason starts with a semicolon so that it follows the
-  // verdict.
+/// Why an attack on a supporter did not cut its support.
+enum class UncutCause : std::uint8_t {
+  NoPath,              ///< the convoy of the attack failed
+  SamePower,           ///< attacker and supporter are of one power
+  PlaceSupportedInto,  ///< the attack came from where the support is given
+};
+
+/// The attacks that failed to cut a support for one cause, as rows of the order table.
+struct UncutAttacks {
+  UncutCause Cause;
+  std::vector<int> Moves;
+};
+
+/// The causes are tried in turn: a failed convoy, then the same power, and otherwise an attack from
+/// the place supported into.
+UncutCause CauseOf(const Resolution& resolution, const OrderLine& support, int move) {
+  if (HasNoPath(resolution, move)) return UncutCause::NoPath;
+  if (resolution.Orders[move].Power == support.Power) return UncutCause::SamePower;
+  return UncutCause::PlaceSupportedInto;
+}
+
+/// The attacks on a support that stands, grouped by cause; the causes come in the order in which
+/// the table first has them.
+std::vector<UncutAttacks> AttacksOn(const Resolution& resolution, const OrderLine& support) {
+  std::vector<UncutAttacks> groups;
+  // As the support stands, every active move into its place failed to cut it.
   for (int m = 1; m <= resolution.Orders.Count(); ++m) {
     const OrderLine& move = resolution.Orders[m];
     if (!move.Active || !orders::IsMove(move) ||
-        !model::IsSamePlace(map, move.Target, support.Location)) {
+        !model::IsSamePlace(*resolution.Map, move.Target, support.Location)) {
       continue;
     }
-    text += "; " + Quoted(move) + " did not cut it: ";
-    if (HasNoPath(resolution, m)) {
-      text += "its convoy failed";
-    } else if (move.Power == support.Power) {
-      text += "it is of the same power";
+    const UncutCause cause = CauseOf(resolution, support, m);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [cause](const UncutAttacks& attacks) { return attacks.Cause == cause; });
+    if (group == groups.end()) {
+      groups.push_back({cause, {m}});
     } else {
-      text += "it came from " + NameOf(resolution, move.Location) + ", the place supported into";
+      group->Moves.push_back(m);
     }
+  }
+  return groups;
+}
+
+/// The cause in words that fit one attack or several.
+std::string CauseText(const Resolution& resolution, const UncutAttacks& attacks) {
+  const bool several = attacks.Moves.size() > 1;
+  switch (attacks.Cause) {
+    case UncutCause::NoPath:
+      return several ? "their convoys failed" : "its convoy failed";
+    case UncutCause::SamePower:
+      return several ? "they are of the same power" : "it is of the same power";
+    case UncutCause::PlaceSupportedInto:
+      break;
+  }
+  // Only one unit stands in that place, so there is never a second attack from it.
+  const OrderLine& move = resolution.Orders[attacks.Moves.front()];
+  return "it came from " + NameOf(resolution, move.Location) + ", the place supported into";
+}
+
+/// The attacks that left the support uncut, and why; those with the same cause share a clause.
+std::string UncutText(const Resolution& resolution, const OrderLine& support) {
+  std::string text;
+  // Each clause starts with a semicolon so that it follows the verdict.
+  for (const UncutAttacks& attacks : AttacksOn(resolution, support)) {
+    text += "; " + QuotedAll(resolution, attacks.Moves) +
+            " did not cut it: " + CauseText(resolution, attacks);
   }
   return text;
 }
